The edit window can mix up two items. If a strip item fails to load, it stays current while the window still shows the previous item, and closing stores the previous sliders on it. Switching during playback lets the playing item's crop reach the newly chosen one. A failed switch should return to the previous item at its picture, and a too short item should be refused without disturbing the current one. Opening a short item must not leave an earlier file playable, and a fallback to the first item needs that item's duration. Reset, switching and closing should leave playback stopped, with matching buttons.

The window keeps its own span, sliders, crop and pictures, while the host keeps the current index and duration. Anything the window stores goes to whatever `Item()` returns, which depends on the host's index. The two sides therefore have to name the same item whenever a handler or a timer tick can run. `SwitchToItem` breaks that rule in two ways, and the opening and closing code has smaller gaps of the same kind.

The worst case is an item that does not load. `SwitchToItem` sets the host's index and duration to the new item first, and when `opened` is false it shows `kLoadFailed` and returns. `editDuration_`, `LoadSliders` and `LoadSpan` come after that return, so the window still holds the previous item's values under the new item's index. When the window closes, `FormClose` calls `StoreSliders` on `Item()`, and the failed item loses its own effect values to those of its neighbour.

Take item 0 with brightness 40, shown at 12 s, and item 1 with brightness 0 and a missing file. Today a press on item 1 leaves `CurrentIndex()` at 1 after the message, and closing stores 40 on item 1. With the new code the index goes back to 0, the file of item 0 is opened again and sought to 12 s, and closing stores 40 on item 0, where it belongs.

The alternative is to stay on the failed item and load its sliders and span into the window. I decide against it because the pictures and the crop rectangle would still come from the previous item, and a later preview would probably combine the two. The branch for short items already returns to the previous item, so going back after a failed load treats both refusals alike.

Going back takes more than the index. `OpenItem` closes the previous file before it tries the new one, so the previous item has to be opened again. I remember `decoder_.FramePosition()` before the switch and pass it to `SeekAndSettle`, which restores the decoder to the picture on show. `OpenItem` also sets the host's locator, so that follows the item back too. This happens inside the busy scope, so the wait state covers both openings and the message appears once the controls are enabled again.

The previous file may itself have become unreadable in the meantime. Then `frameLoaded_` is false, because `OpenItem` clears it and `SeekAndSettle` sets it again when a picture decodes. In that case I disable the stop, start and end buttons, since there is no position for them to act on. This has to follow the busy scope, because its destructor puts back each control's former enabled state and would undo the change.

The second problem is playback during a switch. At present the index changes, `processEvents` runs, and `timer1_.stop()` comes only after the `BusyState` constructor, which handles events as well. A tick delivered in between still decodes the old file, but its preview stores the computed crop on the current item, which is already the new one. I call `pause_buttonClick` before the index moves, because it stops the timer and swaps the two buttons in one step. The later stop inside the scope remains useful, since Play can be pressed while those events are handled.

The short-item branch has the same fault for longer. It shows `kShortTitle` while the host already names the short item and the timer has not been stopped, so ticks can run for as long as the message box is open. The simplest cure is to test the duration before anything changes. With a file item of 300,000 microseconds, `WholeSeconds` gives 0. Today the index and the duration change and are then put back; with the new order neither is touched. The item on show stays current, and if it was playing it goes on playing, now with the right index. The strip no longer marks the refused item while the message is open.

`OpenAtWorkStart` leaves a related gap. When the duration is below half a second it returns before `OpenItem`, so the decoder keeps any file it had open. If the window was used on a long item and is then opened on a short one, the message says that the title cannot be played, yet Play would probably start the earlier file. Closing the decoder ahead of the length test removes that, and for a normal item it costs nothing, since `OpenItem` closes the file anyway.

Because the file is now closed before the busy state handles events, a running timer must not tick there. Reset reaches this function while the item may be playing, so playback has to stop first. I put the stop in `OpenAtWorkStart` rather than in the reset handler because the closing that requires it sits there. The visible consequence is that a reset leaves the item stopped at its start, with Play showing, instead of letting it run on.

Closing has its own mismatch. `FormClose` stops `timer1_` but leaves the buttons alone, so a window closed during playback would come back showing Pause and an enabled Stop although nothing plays. Calling `pause_buttonClick` there and disabling `stopButton_` makes the controls agree with the timer. A successful switch gets the same treatment for `stopButton_`, since the new item stands at its start.

The last gap is in `FormActivate`. When the host's index is outside the list it is set to 0, but the duration is left alone, and a few steps later `editDuration_` is read from `CurrentDuration()`. If the host still holds 60,000,000 from an item that has gone and the first item lasts 30,000,000, the timeline would be twice too long. Setting the duration together with the index gives 30,000,000. An empty list has no first item, so the duration is left as it is in that case.

That needs the item-to-duration rule in a second function, so I move it into a small helper in the anonymous namespace: a DVD title's `Info.Length` in seconds is multiplied by 1e6 and rounded, and a file's `Duration` is taken as it is. Going back after a failure does not need the rule, because the host's own earlier value can be remembered. The helpers stay local to this file, so the class declaration does not change.

A test should switch to a file that cannot be opened and check the host's index and duration, `DecoderPosition()`, and the sliders of both items after closing. Another should start playback, press a short item, and check that the index never leaves the playing item and that `Playing()` is still true. A reset during playback should end with `Playing()` false. It is also worth checking that no existing test expects a failed item to remain current, since that outcome changes deliberately.

@@ -44,6 +44,13 @@
 
 // Whole seconds to the nearest, as the window tells short items.
 int64_t WholeSeconds(int64_t microseconds) { return edit::RoundEven(microseconds / 1e6); }
+
+// An item's duration in microseconds. A DVD title's length is in seconds, so 90.5 becomes
+// 90,500,000; a file's duration is used as it stands.
+int64_t ItemDuration(const TDVDItem& item, bool dvdMode) {
+    if (dvdMode) return static_cast<int64_t>(std::nearbyint(item.Info.Length * 1e6));
+    return item.Duration;
+}
 }  // namespace
 
 using edit::TTimeline;
@@ -442,8 +449,13 @@
 void TForm_EDIT::FormActivate() {
     if (editClosed_ || editLoaded_) return;
     TJobList& list = host_.JobList();
-    if (host_.CurrentIndex() < 0 || host_.CurrentIndex() >= static_cast<int>(list.size()))
+    if (host_.CurrentIndex() < 0 || host_.CurrentIndex() >= static_cast<int>(list.size())) {
         host_.SetCurrentIndex(0);
+        // The host's duration belonged to the index it had; the timeline below must get the length
+        // of the item that is opened instead.
+        if (TDVDItem* first = Item())
+            host_.SetCurrentDuration(ItemDuration(*first, host_.DvdMode()));
+    }
     // Set before processEvents, which may deliver another queued activation; that one then returns
     // instead of loading the item twice.
     editLoaded_ = true;
@@ -540,6 +552,14 @@
 // the file is open but its first picture could not be decoded, so callers skip crop and preview.
 bool TForm_EDIT::OpenAtWorkStart(const TDVDItem& item, bool& shown) {
     shown = false;
+    // A reset comes here while the item may be playing. No tick may meet the decoder between the
+    // closing below and the seek to the start.
+    pause_buttonClick();
+    stopButton_->SetEnabled(false);
+    // The decoder may still hold the item of an earlier showing. Closed before the length is
+    // tested, so that Play finds nothing to play after the message about a short title.
+    decoder_.CloseFile();
+    frameLoaded_ = false;
     startButton_->SetEnabled(false);
     endButton_->SetEnabled(false);
     if (WholeSeconds(editDuration_) <= 0) {
@@ -926,40 +946,53 @@
     // Must come before the index changes, because Item() looks up the current index and the
     // sliders would be stored on the new item.
     if (TDVDItem* leaving = Item()) StoreSliders(*leaving);
+    TDVDItem& item = *list[index];
+    const int64_t duration = ItemDuration(item, host_.DvdMode());
+    // Refused before the host's index or duration changes, so the item on show stays current. If
+    // it is playing, its ticks go on behind the message box and still store on the right item.
+    if (WholeSeconds(duration) <= 0) {
+        dialogs_.ShowMessage(this, kShortTitle);
+        return;
+    }
+    // A tick stores the crop on the current item. Playing therefore ends while the index still
+    // names the item that plays; a tick handled further down would put its crop on the new one.
+    pause_buttonClick();
+    // What a failed opening goes back to. The decoder stands at the picture on show.
     const int previous = host_.CurrentIndex();
+    const int64_t previousDuration = host_.CurrentDuration();
+    const int64_t position = decoder_.FramePosition();
     host_.SetCurrentIndex(index);
+    host_.SetCurrentDuration(duration);
     PaintStrip();
     QCoreApplication::processEvents();
-    TDVDItem& item = *list[index];
-    // A DVD title's length is in seconds, so 90.5 becomes 90,500,000 microseconds; a file's
-    // duration is used as it stands.
-    const int64_t duration = host_.DvdMode()
-                                 ? static_cast<int64_t>(std::nearbyint(item.Info.Length * 1e6))
-                                 : item.Duration;
-    host_.SetCurrentDuration(duration);
-    if (WholeSeconds(duration) <= 0) {
-        dialogs_.ShowMessage(this, kShortTitle);
-        // Puts the host's index and duration back to the previous item. The window's own span and
-        // editDuration_ have not been touched yet, so they still match it.
-        host_.SetCurrentIndex(previous);
-        if (TDVDItem* back = Item())
-            host_.SetCurrentDuration(
-                host_.DvdMode() ? static_cast<int64_t>(std::nearbyint(back->Info.Length * 1e6))
-                                : back->Duration);
-        PaintStrip();
-        return;
-    }
     bool opened = false;
     {
         BusyState busy(*this);
+        // Play may have been pressed again while the events above were handled.
         timer1_.stop();
         pauseButton_->hide();
         playButton_->show();
         // One frame is decoded as a test, so an item that opens but yields no picture is reported
         // as failed. SeekToWorkStart sets the position again afterwards.
         opened = OpenItem(item) && decoder_.Decode();
+        if (!opened) {
+            // The window still holds the previous item's span, sliders, crop and pictures, and it
+            // stores them on the current item. So the previous item becomes current again, and its
+            // file, closed by the attempt, is opened anew at the picture on show.
+            host_.SetCurrentIndex(previous);
+            host_.SetCurrentDuration(previousDuration);
+            PaintStrip();
+            if (TDVDItem* back = Item(); back && OpenItem(*back)) SeekAndSettle(position);
+        }
     }
     if (!opened) {
+        // The previous file may have become unreadable too; then there is no position to stop at
+        // or to take. Done after the busy state, which gives the buttons their former states back.
+        if (!frameLoaded_) {
+            stopButton_->SetEnabled(false);
+            startButton_->SetEnabled(false);
+            endButton_->SetEnabled(false);
+        }
         dialogs_.ShowMessage(this, kLoadFailed);
         return;
     }
@@ -967,6 +1000,8 @@
     editDuration_ = duration;
     LoadSliders(item);
     LoadSpan(item);
+    // The new item stands at its start and does not play, so there is nothing to stop.
+    stopButton_->SetEnabled(false);
     SeekToWorkStart();
     if (DecodeToWorking()) {
         image_->SetPicture(ImageOf(working_), {}, pixelAspect_);
@@ -1020,7 +1055,10 @@
 void TForm_EDIT::FormClose() {
     editClosed_ = true;
     editLoaded_ = false;
-    timer1_.stop();
+    // The buttons change together with the timer; otherwise the next showing would begin with
+    // Pause and Stop on offer although nothing plays.
+    pause_buttonClick();
+    stopButton_->SetEnabled(false);
     if (TDVDItem* item = Item()) StoreSliders(*item);
     // The renderer state goes back to the conversion hooks, with the flips
     // as the buttons show them.
